The profile page tests repeat the same fixture plumbing wherever a stock's page is served. Each call spells out the full page path, the 200 status and the EUC-JP conversion around the one thing that differs, the page text. Two tests also carry identical three-line lists of the expected requests. This noise hides what each page contains, and a change to the path would have to be made in many places. Make the page set-up and the request expectations say only what is particular to the test. The bytes served, the addresses and every check must stay as they are.

Three tests set up the local server with pages for stocks 101, 102 and 103. Each of the nine `server.serve` calls writes a literal such as "/biz/fundamental/101.html", then a route of the form `{ 200, euc(...) }`. The stock code and the page text are the only parts that vary. The path prefix, the ".html" suffix, the status 200 and the call to `euc` are the same in all nine calls.

The repetition costs most in the profile list test. The page for 101 there is nested inside a route, which is nested inside a call, so its string literal starts sixteen columns in and breaks in the middle of the market line, just before the closing tag. A reader has to join the two halves to see that the page holds a name line, an industry line and a market line. The page for 103 also needs a wrapped call, only because its path and route take up the width.

The expected requests are duplicated as well. The unit list test and the profile list test both compare `server.requests()` with the same vector of three paths, written out in full. That vector follows from `master()`: the codes other than 1001 are 101, 102 and 103, and each page is expected once, in that order. It therefore belongs beside `master()`, where someone who changes the stocks will see it.

I add three small functions to the unnamed namespace, after `master()`. `pagepath` turns a code into its path, `servepage` serves a UTF-8 page as EUC-JP with status 200 at that path, and `masterrequests` returns the three paths a run over `master()` should ask for. `servepage` and `masterrequests` both go through `pagepath`, so the path is spelled in one place.

The program already has a constant for the path, `company::kProfilePath`, and using it in `pagepath` would avoid spelling the path a second time. I decide against it. The tests now state the path independently, so a mistaken change to that constant makes the pages go unserved and the request comparison fail. If the helper took the path from the constant, the served pages and the expected requests would move along with the mistake and the tests would still pass. The literal stays in the test, and the comment on `pagepath` says why.

I also consider one function that takes all three pages at once. It would save a few more lines, but the code would no longer stand next to its page, and the reader would have to count arguments. It also fits poorly with the page limit test, which builds the page for 102 in a loop after serving 101. One call per page keeps the order of each test as it is. Any later test that needs another status or a delay can still call `server.serve` with `pagepath(code)` and a route of its own.

The served bytes must not change, because these tests depend on details such as line ends. For example, the industry page for 102 is now served by passing "/biz/fundamental/102.html" and `{ 200, euc("<td>【業種分類】機械</td>\r\n") }`. With the helper, `servepage(server, "102", "<td>【業種分類】機械</td>\r\n")` builds the same path from the code and passes the same text through `euc` into a route with the same status. The CR LF stays inside the literal in both forms.

The page for 101 in the profile list test is the one whose literal I split differently. At present it is two adjacent literals, the first ending after 東証2部 and the second starting with `</td>\r\n</html>\r\n`. I break it after line ends instead, so the industry line, the market line and the closing tag each have a literal of their own. Adjacent literals are concatenated by the compiler, so `euc` receives the same text, including the missing `</td>` on the name line, which I leave as it is.

Argument lifetimes need a brief check. `servepage` takes the page as `std::string_view`, like `euc`, and the page limit test passes the temporary made by joining the marker line to `lines`. That temporary lives until the end of the full expression, and `euc` returns its own string before then, so nothing dangles. `masterrequests` returns a vector by value, and its three elements are already `std::string`, so the braced list is read as a list of strings.

No new case is needed, since the existing assertions pin what matters here. The `EXPECT_EQ` on `server.requests()` stays in each test body, so a failure is still reported at the line of the test that found it, with both vectors printed. If `pagepath` built a wrong path, the pages would not be found and the request lists would differ from what the program asks for. The remaining checks on the written lists and on the unreadable codes 101 and 102 are untouched.

@@ -136,6 +136,25 @@
     return db;
 }
 
+// The path of a stock's page on the profile site. It is spelled out here, not taken from company::kProfilePath,
+// so that the tests notice when the program asks for another one.
+std::string pagepath(const std::string& code)
+{
+    return "/biz/fundamental/" + code + ".html";
+}
+
+// Serves `page`, written as UTF-8, as the EUC-JP page of the stock `code`.
+void servepage(LocalHttpServer& server, const std::string& code, std::string_view page)
+{
+    server.serve(pagepath(code), { 200, euc(page) });
+}
+
+// What a run over the stocks of master() asks for: each page once, in this order, and none for 1001.
+std::vector<std::string> masterrequests()
+{
+    return { pagepath("101"), pagepath("102"), pagepath("103") };
+}
+
 } // namespace
 
 // Every line is scanned whatever its line ends; 1001 is never asked for; a page without the marker writes nothing.
@@ -144,9 +163,9 @@
     LocalHttpServer server;
     // The pages use CR LF, LF alone, and no marker at all, to show that every line is scanned
     // whatever its line ends and that a page without the marker adds no line.
-    server.serve("/biz/fundamental/101.html", { 200, euc("<html>\r\n<td>【単元株数】100株</td>\r\n</html>\r\n") });
-    server.serve("/biz/fundamental/102.html", { 200, euc("<td>【単元株数】単元株制度なし</td>\n<td>x</td>\n") });
-    server.serve("/biz/fundamental/103.html", { 200, euc("<td>会社</td>\r\n") });
+    servepage(server, "101", "<html>\r\n<td>【単元株数】100株</td>\r\n</html>\r\n");
+    servepage(server, "102", "<td>【単元株数】単元株制度なし</td>\n<td>x</td>\n");
+    servepage(server, "103", "<td>会社</td>\r\n");
     testing_support::TempDir dir;
     testing_support::write_bytes(dir.path() / "売買単位.txt", "old\r\n");
     platform::CurlHttp http;
@@ -157,9 +176,7 @@
     const company::UnitListReport r = company::unitlistmake(master(), dir.path(), job);
 
     EXPECT_TRUE(r.written);
-    EXPECT_EQ(server.requests(),
-        (std::vector<std::string> {
-            "/biz/fundamental/101.html", "/biz/fundamental/102.html", "/biz/fundamental/103.html" }));
+    EXPECT_EQ(server.requests(), masterrequests());
     EXPECT_EQ(testing_support::read_bytes(dir.path() / "売買単位.txt"),
         platform::utf8_to_cp932("101,一〇一,100\r\n102,二,1\r\n"));
     // Four progress calls are expected for these three pages, and the last one reports 100.
@@ -247,13 +264,13 @@
 TEST(ProfileList, RebuiltFromThePagesInMemory)
 {
     LocalHttpServer server;
-    server.serve("/biz/fundamental/101.html",
-        { 200,
-            euc("<html>\r\n<td><b>一〇一商事(株)(0101)</b>\r\n<td>【業種分類】鉄鋼</td>\r\n<td>【市場名】東証2部"
-                "</td>\r\n</html>\r\n") });
-    server.serve("/biz/fundamental/102.html", { 200, euc("<td>【業種分類】機械</td>\r\n") });
-    server.serve(
-        "/biz/fundamental/103.html", { 200, euc("<td>【市場名】東証マザーズ</td>\n<td>【業種分類】化学</td>\n") });
+    servepage(server, "101",
+        "<html>\r\n<td><b>一〇一商事(株)(0101)</b>\r\n"
+        "<td>【業種分類】鉄鋼</td>\r\n"
+        "<td>【市場名】東証2部</td>\r\n"
+        "</html>\r\n");
+    servepage(server, "102", "<td>【業種分類】機械</td>\r\n");
+    servepage(server, "103", "<td>【市場名】東証マザーズ</td>\n<td>【業種分類】化学</td>\n");
     // Each stock gets its own master values: 102 is set to market 2, the others to 1, and every
     // industry is 10 times the record number. Fields that no page supplies, such as 1001's 20,
     // come through from these.
@@ -291,9 +308,7 @@
     EXPECT_EQ(testing_support::read_bytes(dir.path() / "銘柄情報.txt"),
         platform::utf8_to_cp932("20261215\r\n1001,1,\"\",\"指数\",\"ｲ\",20,1,2\r\n"
                                 "101,2,\"一〇一\",\"一〇一\",\"ｴ\",120,1,3\r\n103,1,\"三\",\"三\",\"ｱ\",70,1,5\r\n"));
-    EXPECT_EQ(server.requests(),
-        (std::vector<std::string> {
-            "/biz/fundamental/101.html", "/biz/fundamental/102.html", "/biz/fundamental/103.html" }));
+    EXPECT_EQ(server.requests(), masterrequests());
     EXPECT_FALSE(page_file_seen);
     EXPECT_FALSE(fs::exists(dir.path() / "fundamental.txt"));
     // The run must leave the name index in the order it had before.
@@ -312,14 +327,14 @@
     while (large.size() <= 30000)
         large += "<tr><td>" + std::string(80, 'x') + "</td></tr>\r\n";
     LocalHttpServer server;
-    server.serve("/biz/fundamental/101.html", { 200, euc(large) });
+    servepage(server, "101", large);
     std::string lines;
     // 1001 lines after the marker make 1002 lines in all, past the line limit, while the page
     // stays small in bytes.
     for (int i = 0; i < 1001; ++i)
         lines += "<td>x</td>\n";
-    server.serve("/biz/fundamental/102.html", { 200, euc("<td>【単元株数】100株</td>\n" + lines) });
-    server.serve("/biz/fundamental/103.html", { 200, euc("<td>【単元株数】1000株</td>\r\n") });
+    servepage(server, "102", "<td>【単元株数】100株</td>\n" + lines);
+    servepage(server, "103", "<td>【単元株数】1000株</td>\r\n");
     testing_support::TempDir dir;
     platform::CurlHttp http;
     company::ProfileJob job { http, server.url("") };
